The level-2 shell test that reads `ls -sfo` records through Python's csv module compares flattened text, so it cannot tell where one field ends and the next begins. The second file's column count goes unchecked, the record of the redirected list file is not looked at, and a missing record ends in an out-of-range exception instead of a readable failure. I want the records compared field by field, with failures that show what was read. An empty file and a file written at midnight on a leap day should be covered too, because scripts depend on these columns.

The csv check exists to prove that a foreign reader splits the shell's records properly. Today the Python script joins each row with `|` and prints it as a line, and the C++ side then looks at prefixes, suffixes and the number of `|` characters. The field boundaries, which are the whole point of using a csv parser, are gone before the first expectation runs.

The first record shows the problem most simply. The present check wants the line to equal `ShellCommand|ls`. A correct row of two fields gives that text, but so does a file whose first line is literally `ShellCommand|ls` with no comma at all, because Python then returns one field and prints it unchanged. If the fields are kept apart, the first case gives two elements and the second gives one, so only the correct record passes.

The checks are also uneven. The `alpha.txt` record must contain ten separators, while the `beta.nsh` record is only tested at its start and its end. A record that reads `FileInfo|FS0:\beta.nsh|8|23:59:00|31.12.2021` therefore passes today, although it has five fields instead of eleven. Under the new check the same record fails on its size, and the message prints the fields that were read.

A missing record behaves badly as well. `std::getline` leaves `Row` empty when the output has ended, and `Row.size() - 20` then wraps around to a huge unsigned value. `substr` throws `std::out_of_range` for that position, so the test ends with an exception that says nothing about the csv file. I want the number of records asserted before any of them is indexed, with the whole list in the message.

So I want a fixture helper, `ReadByPython`, that returns the records as a vector of `Record`, where a `Record` is a vector of strings. Python still does the csv splitting, because a csv parser written in C++ for the test would defeat the purpose. The helper only has to carry Python's result across the pipe without losing the boundaries.

For that transport I use the control characters `\x1f` after each field and `\x1e` after each record. Keeping `|` and splitting on it again would be shorter, but it would bring back the ambiguity described above. Ending every field, instead of only separating fields, also matters: `std::getline` drops an empty last field if nothing follows it, whereas a terminated empty field comes back as an empty string. The backslashes are doubled in the C++ literal, and the script sits in single quotes on the command line, so Python itself interprets the escapes.

The exit code check moves into the helper. It has to become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. That does not weaken the test: a failing Python run still marks the test as failed, and when it leaves too few records the size assertion in the test stops it before anything is indexed.

File records share one shape, so a second helper, `ExpectFileInfo`, checks them. It requires eleven fields, which is what ten separators mean for the `alpha.txt` record today. It then compares the first three fields with `FileInfo`, the path and the size, and the last two with the time and the date. The six fields between them stay unpinned, as they are now, because I have no fixed expectation for them here. The size is asserted first, so the iterator arithmetic on the record is safe.

The listing is redirected into `list.csv` on the same volume, and the shell probably creates that file before `ls` walks the directory, so a fifth record should describe `list.csv` itself. I check its column count, its kind and its path. I leave its size and time alone, since they depend on how much has been written and on when the test runs.

The existing files have sizes 5 and 8 and ordinary times, so two boundary values are worth a case of their own. An empty file should give a size field of `0`, not an empty field. A last write at 1582934400 seconds is 2020-02-29 00:00:00 UTC, which exercises a leap day and zeros in all three time fields. A second file of 512 bytes, written at 1609459198, gives `23:59:58` and `31.12.2020`, the last even second of that year.

In that case `parse` reads the same file as Python, and the screen should show `0` and `512` on consecutive lines when the size column is requested. Having both readers look at one file pins down that the empty file's size is really written into the record. I keep the size below one thousand on purpose, so the case says nothing about digit grouping, which is a separate question.

The rest is bookkeeping. `std::count` was the reason for `<algorithm>` in these checks, and the new comparisons do not need it, so that include goes and `<vector>` arrives. The opening comment should say that the records are read back field by field. The expectations for `ShellCommand`, `VolumeInfo`, `alpha.txt` and `beta.nsh` keep their values, and the program under test needs no change.

@@ -1,16 +1,16 @@
 // The level-2 file commands through `kest shell` as a user types them, with the host side of the
 // volume checked: ls and its alias, ls -sfo into a file that parse and Python's csv module both
-// read back, ls -sfo piped into parse, and the aliases of mkdir, cd and rm.
+// read back field by field, ls -sfo piped into parse, and the aliases of mkdir, cd and rm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/CommandRun.h"
 
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using kest::test::RunCommand;
+using Record = std::vector<std::string>;
 
 class KestShellLevel2 : public testing::Test {
  protected:
@@ -38,6 +39,34 @@
     EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
     EXPECT_EQ(Run.Output.find("Sanitizer"), std::string::npos) << Run.Output;
     return Run.Output;
+  }
+
+  // The records of a file on the volume as Python's csv module splits them. Python ends each
+  // field with \x1f and each record with \x1e, so that the boundaries it found are kept.
+  std::vector<Record> ReadByPython(const std::string &Name) {
+    auto Csv = RunCommand(
+        "python3 -c 'import csv,sys\n"
+        "for row in csv.reader(open(sys.argv[1], newline=\"\")):\n"
+        "    print(*row, sep=\"\\x1f\", end=\"\\x1f\\x1e\")' " +
+        (Volume / Name).string());
+    EXPECT_EQ(Csv.ExitCode, 0) << Csv.Output;
+    std::vector<Record> Records;
+    std::istringstream Rows(Csv.Output);
+    for (std::string Row; std::getline(Rows, Row, '\x1e');) {
+      Record Fields;
+      std::istringstream Rest(Row);
+      for (std::string Field; std::getline(Rest, Field, '\x1f');) Fields.push_back(Field);
+      Records.push_back(Fields);
+    }
+    return Records;
+  }
+
+  // A FileInfo record starts with the file's path and size and ends with its last write.
+  static void ExpectFileInfo(const Record &Row, const std::string &Path, const std::string &Size,
+                             const std::string &Time, const std::string &Date) {
+    ASSERT_EQ(Row.size(), 11u) << Path << ": " << testing::PrintToString(Row);
+    EXPECT_EQ(Record(Row.begin(), Row.begin() + 3), (Record{"FileInfo", Path, Size}));
+    EXPECT_EQ(Record(Row.end() - 2, Row.end()), (Record{Time, Date})) << Path;
   }
 
   fs::path Directory =
@@ -65,26 +94,31 @@
   EXPECT_NE(Screen.find("\n5\n8\n"), std::string::npos) << Screen;
 
   // Python's csv module splits the records as a script of another system would.
-  auto Csv = RunCommand(
-      "python3 -c 'import csv,sys\n"
-      "for row in csv.reader(open(sys.argv[1], newline=\"\")):\n"
-      "    print(\"|\".join(row))' " +
-      (Volume / "list.csv").string());
-  ASSERT_EQ(Csv.ExitCode, 0) << Csv.Output;
-  std::istringstream Rows(Csv.Output);
-  std::string Row;
-  std::getline(Rows, Row);
-  EXPECT_EQ(Row, "ShellCommand|ls");
-  std::getline(Rows, Row);
-  EXPECT_EQ(Row.rfind("VolumeInfo|", 0), 0u) << Row;
-  EXPECT_EQ(std::count(Row.begin(), Row.end(), '|'), 5) << Row;
-  std::getline(Rows, Row);
-  EXPECT_EQ(Row.rfind("FileInfo|FS0:\\alpha.txt|5|", 0), 0u) << Row;
-  EXPECT_EQ(std::count(Row.begin(), Row.end(), '|'), 10) << Row;
-  EXPECT_EQ(Row.substr(Row.size() - 20), "|03:04:05|02.01.2020") << Row;
-  std::getline(Rows, Row);
-  EXPECT_EQ(Row.rfind("FileInfo|FS0:\\beta.nsh|8|", 0), 0u) << Row;
-  EXPECT_EQ(Row.substr(Row.size() - 20), "|23:59:00|31.12.2021") << Row;
+  auto Records = ReadByPython("list.csv");
+  ASSERT_GE(Records.size(), 5u) << testing::PrintToString(Records);
+  EXPECT_EQ(Records[0], (Record{"ShellCommand", "ls"}));
+  ASSERT_EQ(Records[1].size(), 6u) << testing::PrintToString(Records[1]);
+  EXPECT_EQ(Records[1][0], "VolumeInfo");
+  ExpectFileInfo(Records[2], "FS0:\\alpha.txt", "5", "03:04:05", "02.01.2020");
+  ExpectFileInfo(Records[3], "FS0:\\beta.nsh", "8", "23:59:00", "31.12.2021");
+  // The list names itself too; its size and time are those of the moment.
+  ASSERT_EQ(Records[4].size(), 11u) << testing::PrintToString(Records[4]);
+  EXPECT_EQ(Records[4][0], "FileInfo");
+  EXPECT_EQ(Records[4][1], "FS0:\\list.csv");
+}
+
+TEST_F(KestShellLevel2, LsRecordsOfAnEmptyFileAndALeapDay) {
+  Make("empty.txt", "", 1582934400);                    // 2020-02-29 00:00:00 UTC
+  Make("full.txt", std::string(512, 'x'), 1609459198);  // 2020-12-31 23:59:58 UTC
+  std::string Screen = Shell(
+      "fs0:\n"
+      "ls -sfo >a list.csv\n"
+      "parse list.csv FileInfo 3\n");
+  EXPECT_NE(Screen.find("\n0\n512\n"), std::string::npos) << Screen;
+  auto Records = ReadByPython("list.csv");
+  ASSERT_GE(Records.size(), 4u) << testing::PrintToString(Records);
+  ExpectFileInfo(Records[2], "FS0:\\empty.txt", "0", "00:00:00", "29.02.2020");
+  ExpectFileInfo(Records[3], "FS0:\\full.txt", "512", "23:59:58", "31.12.2020");
 }
 
 TEST_F(KestShellLevel2, AliasesRunTheirCommands) {
